When the upload fails and a report is written to a file, the report goes in whole or not at all. If no folder can hold the screenshot, for example on a nearly full disk, the user's text and the log are lost with it and the user reads that sending failed. I want DeliverReport to save what does fit: first the report without its screenshot, then also with only the recent part of a long log. The file must say what was left out. A report that fits somewhere whole must still be written whole, and the caller's report data must stay unchanged.

DeliverReport falls back to files once UploadReport has returned false. The present loop goes through `folders` in order, builds a path for each one, and calls WriteReportFile with the same `body` every time. The first success ends the loop with FileWritten. If every folder raises a slib::exception, the function ends with Failed.

The weakness is that the size of the report never changes between those attempts. WriteReportFile is all or nothing by contract: its catch block removes the partly written file and rethrows. That is right for one file, because a half-written pack is of little use. For the delivery as a whole, though, it means that the largest part decides the fate of the smallest one. The screenshot is a BMP image and so uncompressed, while the text is usually a few lines.

Take a report with a 40-byte text, a log of 100000 bytes and a screenshot of 6220854 bytes, which is a 1920 by 1080 image at 24 bits. Suppose that the only writable folder has about one megabyte free. Under the present lines WriteReportFile raises an exception when the room runs out, the partial file is removed, the loop logs "cannot write", and the outcome is Failed. The text and the log would have fitted ten times over.

With the new lines the first pass fails in the same way. Then `Reduce` drops the screenshot and adds "[screenshot left out: 6220854 bytes]" as a line of its own after the text. The second pass writes a file with the header, the text and the full log. The outcome is FileWritten with that path, so the user gets a file to send on.

If the same folder has only about 50000 bytes free, the second pass fails too, and `Reduce` shortens the log. `kReducedLogBytes` is 32768, so the cut falls at offset 67232. With lines of 100 bytes, line end included, the next line starts at 67300, and the tail holds 32700 bytes. The note then reads "[log shortened: last 32700 of 100000 bytes]". I keep the end of the log because the lines just before the report are the ones most likely to explain it.

The cut needs care at its edges. The search for a line end begins one byte before the cut, so a cut that already falls on a line start keeps that line. That byte exists because the log is longer than the limit whenever `CopyLogTail` is called. The search covers 32768 bytes from there and therefore stops before the last byte of the log, so the tail always holds at least one byte. A log with no line end in that range is simply cut at the limit.

The order of the two loops matters. I offer the whole report to every folder before I offer anything smaller to any of them. Reducing inside the loop over folders would be simpler to picture, but it would write a report without its screenshot into a full first folder when the second one had plenty of room. Today that second folder receives the whole report, and it must go on doing so.

I leave WriteReportFile's behaviour alone instead of teaching it to skip entries that fail. Its declared contract is that an incomplete file is removed and the failure is raised. An entry that has failed halfway may also have left the pack and the disk in a poor state for further writes. Starting again with a smaller body is cleaner, and the removal in the catch block is what gives back the room that the smaller file needs. I extend the comment there, because that clean-up now matters to the next pass as well.

The reduced state lives in a small class, `FileReport`, which copies the ReportBody. The copy holds its own text and the caller's two stream pointers, so adding a note or clearing the screenshot pointer changes only the copy. The shortened log is a separate CMemoryStream that the class owns. It reads the caller's log through Memory(), so it does not move that stream's position. The reduction therefore alters none of the caller's contents.

A report that consists of a screenshot alone is a special case. Without the screenshot there would be only the header and a note, and telling the user to send such a file would be misleading. `Reduce` therefore drops the screenshot only when there is text or a log beside it. For a report with just a screenshot it returns false at once, and the outcome remains Failed, as it is now.

`Reduce` must also not make matters worse when memory is short. Copying the log tail can raise an exception, probably when the buffer cannot grow, and DeliverReport would then throw where it used to return Failed. I catch slib::exception around the copy, log it and return false. Other exception types still leave DeliverReport, just as they leave the present loop.

There is a small cost. A folder that does not exist is tried again in each pass, because the exception does not tell whether the file could not be created or could not be filled. That means at most two more failing opens per folder, plus their log lines, and only after everything has already gone wrong. Passing the failure stage out of WriteReportFile would need a wider change than this saving is worth. The passes are bounded, because the screenshot can go only once and the shortened log is never above the limit.

ReportOutcome has no field for what was left out, and its declaration should stay as it is, so the user's message is the usual one for a written file. The note travels in the report's text, which goes into header.txt after the header. That is where whoever opens the file will look, and the entry names and header lines stay the same.

The tests should pin down the fallback without filling a disk. A CMemoryStream subclass whose ReadBuffer raises an exception can stand in for the screenshot, since the pack probably reads its source that way. The resulting file should contain the text, the note and the log, but no screenshot.bmp. Doing the same with a long log should give the tail, starting at a line start. Other cases worth checking are a report with only such a screenshot, which must stay Failed, and an unchanged `body.text` after delivery.

@@ -4,7 +4,8 @@
  * DeliverReport drives the path: UploadReport posts a text request and a screenshot request
  * through one client, and WriteReportFile takes over only after the upload gives up. Each stream
  * is rewound before it is read, so the same body can be sent again on a retry or written after a
- * partial upload.
+ * partial upload. When no folder takes the whole report, FileReport takes parts of it away, the
+ * screenshot first and then the older log lines, and the folders are tried again.
  */
 #include "report/ReportDelivery.h"
 
@@ -18,6 +19,7 @@
 #include "streams/MemoryStream.h"
 #include "streams/StreamObserver.h"
 
+#include <cstring>
 #include <memory>
 
 using slib::string;
@@ -31,6 +33,9 @@
 
 // The endpoint reads the body as it comes: no URL encoding, whatever the content type says.
 const char kReportContentType[] = "application/x-www-form-urlencoded";
+
+// How much of a long log stays in a report file when the whole log does not fit.
+const int32_t kReducedLogBytes = 32768;
 
 // Keeps the observer on the stream for exactly as long as the bytes are being sent.
 class ObserverScope {
@@ -52,6 +57,65 @@
 private:
     slib::IStreamObserver* observer;
     slib::CStream& stream;
+};
+
+// Copies the end of the log, at most `limit` bytes, from a line start on where there is one. The
+// log must be longer than the limit.
+void CopyLogTail(slib::CMemoryStream& tail, slib::CMemoryStream& log, int32_t limit) {
+    const char* const end = log.Memory() + log.size();
+    const char* start = end - limit;
+    // The search begins one byte early, so a cut that falls on a line start keeps that line. It
+    // ends before the last byte, so the tail is never empty.
+    const void* lineEnd = std::memchr(start - 1, '\n', limit);
+    if (lineEnd != nullptr)
+        start = static_cast<const char*>(lineEnd) + 1;
+    slib::Write(tail, start, static_cast<int32_t>(end - start));
+}
+
+// The report as it goes into a file: whole at first, then smaller with every Reduce. A note in
+// the text says what is missing. The caller's text and streams keep their contents.
+class FileReport {
+public:
+    explicit FileReport(const ReportBody& whole) : body(whole) {}
+    FileReport(const FileReport&) = delete;
+    FileReport& operator=(const FileReport&) = delete;
+
+    const ReportBody& Body() const { return body; }
+
+    // Takes away the largest part that can be spared; false when there is none left.
+    bool Reduce() {
+        // A report of a screenshot alone is not reduced: only the header would remain.
+        const bool hasMore = !body.text.IsEmpty() || SizeOf(body.log) > 0;
+        if (SizeOf(body.screenshot) > 0 && hasMore) {
+            AddNote(string::Format("[screenshot left out: %d bytes]", body.screenshot->size()));
+            body.screenshot = nullptr;
+            return true;
+        }
+        if (SizeOf(body.log) > kReducedLogBytes) {
+            try {
+                CopyLogTail(logTail, *body.log, kReducedLogBytes);
+            } catch (const slib::exception& error) {
+                slib::Log("[report] cannot shorten the log : " + error.Message());
+                return false;
+            }
+            AddNote(string::Format("[log shortened: last %d of %d bytes]", logTail.size(),
+                                   body.log->size()));
+            body.log = &logTail;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Each note stands on a line of its own after the user's text.
+    void AddNote(const string& note) {
+        if (!body.text.IsEmpty())
+            body.text += "\r\n";
+        body.text += note;
+    }
+
+    ReportBody body;
+    slib::CMemoryStream logTail;
 };
 
 void PostTextRequest(CHttpClient& client, const ReportIdentity& identity, const ReportBody& body) {
@@ -87,6 +151,27 @@
 void WriteEntry(CPackFile& pack, const char* name, slib::CStream& content) {
     content.set_position(0);
     pack.Write(name, &content);
+}
+
+// Writes the report into the first folder that takes it and returns the path of the file, or an
+// empty string when no folder does. Folders are tried in list order. Only slib::exception is
+// caught here, so any other exception type ends the loop and goes on to the caller.
+string WriteToFirstFolder(const slib::StringList& folders, const string& name,
+                          const ReportIdentity& identity, const slib::DateTime& time,
+                          const ReportBody& body) {
+    for (int i = 0; i < folders.Count; ++i) {
+        const string& folder = folders.Get(i);
+        // An empty entry writes the bare name, which resolves against the current folder.
+        const string path = folder.IsEmpty() ? name : slib::Combine(folder, name);
+        try {
+            WriteReportFile(path, identity, time, body);
+            slib::Log("[report] written to " + path);
+            return path;
+        } catch (const slib::exception& error) {
+            slib::Log("[report] cannot write " + path + " : " + error.Message());
+        }
+    }
+    return string();
 }
 
 } // namespace
@@ -142,7 +227,8 @@
         pack.SaveFat();
     } catch (...) {
         // A failure of any exception type removes the partly written file before the exception
-        // goes on to the caller.
+        // goes on to the caller. DeliverReport relies on this: the room the file took is free
+        // again when it tries a smaller report.
         slib::RemoveFile(path);
         throw;
     }
@@ -157,23 +243,17 @@
         return outcome;
     }
     const string name = ReportFileName(time);
-    // Folders are tried in list order. Only slib::exception is caught here, so any other exception
-    // type ends the loop and leaves DeliverReport.
-    for (int i = 0; i < folders.Count; ++i) {
-        const string& folder = folders.Get(i);
-        // An empty entry writes the bare name, which resolves against the current folder; an empty
-        // list reaches Failed directly.
-        const string path = folder.IsEmpty() ? name : slib::Combine(folder, name);
-        try {
-            WriteReportFile(path, identity, time, body);
-            slib::Log("[report] written to " + path);
+    FileReport report(body);
+    // Every folder is offered the whole report before any folder is offered a smaller one, so
+    // nothing is left out while some folder still has room for it.
+    do {
+        const string path = WriteToFirstFolder(folders, name, identity, time, report.Body());
+        if (!path.IsEmpty()) {
             outcome.kind = ReportOutcome::FileWritten;
             outcome.filePath = path;
             return outcome;
-        } catch (const slib::exception& error) {
-            slib::Log("[report] cannot write " + path + " : " + error.Message());
-        }
-    }
+        }
+    } while (report.Reduce());
     outcome.kind = ReportOutcome::Failed;
     return outcome;
 }
